reset_run_state promises that the next run in the same process starts as the program does, but it overlooks what a run's input reading hands to its later steps. If a run ends before those steps happen, the line meant for the head of its output file and its notes on over-long data lines are not cleared here. Nor does the reset say what becomes of an unreported keyword-line fault. The next input could then print another run's notice or be refused for another file's line. After a reset, none of these should remain, while the driver's own command line and limits stay as set.

The head comment of reset_run_state states the rule: a global that one run can leave changed needs its line in this function. The input code keeps three things that fit this description. They are the string behind intake_notice(), the lines recorded through note_cut_line, and the text that take_keyword_line_fault hands over. Among the calls near the end, only reset_keyword_memory() concerns the input, and its declared purpose is to forget the keyword line of the last data set. Nothing there mentions the other three by name.

What they share is that one step stores them and a later step of the same run uses them. In a run that goes its full course this is probably harmless, because the later step follows. The weak case is a run that ends in between: a data set that turns out to be unreadable, or an exception that the driver catches. The fuzz driver and the tests call reset_run_state, and such inputs are exactly what a fuzz driver feeds the program.

Take the notice first. Suppose the first run reads a data set that is also its own archive, so the intake stores a line saying where the archive goes, and the run stops before the head of the output file is written. With the present lines, intake_notice() still holds that line after the reset, and the second run probably prints it although its own input has nothing to do with it. With the new lines the string is empty after the reset, which the declaration defines as no notice.

The cut lines are worse, because they can change a verdict. They are kept by their offset in the working copy. Suppose the first input starts with a 250-character keyword line, which is recorded at offset 0, and the run ends early. The second input starts with an ordinary 60-character keyword line, also at offset 0. If the record survives, the keyword reader can take that line for a cut one and refuse a valid data set. It may be that getdat already calls forget_cut_lines() when it starts a new copy; that still has to be checked. The reset should not depend on it, and forgetting an empty record does no harm.

I put forget_cut_lines() directly after files::close_all(), because the offsets mean something only for the working copy, and that copy is closed there. The other two belong with the keyword memory, so a small file-local function, forget_pending_intake, clears the notice, takes the fault and calls reset_keyword_memory(). It is called at the point where reset_keyword_memory() stands today, so the order of the neighbouring resets stays the same.

The fault has no separate clearing function, but its declaration says that taking it clears it. Calling take_keyword_line_fault() and ignoring the returned text is therefore enough, and a comment has to say that this is deliberate, since a discarded result looks like a mistake. reset_keyword_memory may already drop the fault, which I would check, but the extra call is then simply a second clearing. An alternative is to extend reset_keyword_memory itself, but its name covers only the keyword line, and the rule in the head comment asks for the line here.

There is also a limit to respect. program_argc and program_argv are declared beside the intake functions, and a driver may set them before it calls the reset. driver_limits is in the same position. Clearing them would take away the next run's input or its limits, so I leave them alone and say so in the head comment, where someone adding a further reset will read it.

A test should store a text in intake_notice(), call reset_run_state() and expect an empty string, then call it a second time and expect the same. For the other two, a first input with an over-long keyword line whose run ends early, followed by a short valid input, should give the second run the result it has on its own. The test should also check that program_argc and driver_limits keep their values across the reset.

@@ -32,11 +32,35 @@
 
 namespace karvo {
 
+namespace {
+
+// What the reading of an input stores for a later step of the same run. That step uses it up, so
+// it is left over only when the run ends in between: a data set that cannot be read, or an
+// exception that the driver catches. The next run would then take it for its own.
+void forget_pending_intake() {
+  // The line for the head of the output file. An empty text means that there is none.
+  intake_notice().clear();
+  // Taking the fault is what clears it, so the returned text is dropped on purpose. Kept, it would
+  // refuse the next data set for a keyword line of this one.
+  take_keyword_line_fault();
+  reset_keyword_memory();
+}
+
+}  // namespace
+
 // Files are closed and arrays released first, while the sizes and names of the ended run still
 // stand; then the shared variables go back to their starting values, and last come the resets that
-// other routines provide. A new global that one run can leave changed needs its line here too.
+// other routines provide. A new global that one run can leave changed needs its line here too,
+// also when a complete run always clears it: the run before may have ended at any step.
+//
+// What the driver sets for its runs is not run state and is left alone: program_argc and
+// program_argv, which name the next input, and driver_limits. A driver may set them before or
+// after this call.
 void reset_run_state() {
   files::close_all();
+  // The cut lines are known by their offsets in the working copy, which is closed now. In the next
+  // copy other lines stand at those offsets, and a sound keyword line could be refused for one.
+  forget_cut_lines();
   // When the first data set has no atoms, run_karvo returns without releasing its arrays, so they
   // are released here. After final_cleanup the same two calls run a second time, so both must bear
   // being repeated.
@@ -151,7 +175,7 @@
   reset_clock_state();
   reset_run_status();
   reset_message_state();
-  reset_keyword_memory();
+  forget_pending_intake();  // the keyword memory with it
   reset_system_print();
   reset_write_cell_state();
   reset_archive_state();
